When the Database Properties dialog is asked for on a server, the question put to the Responder identifies the page by number only, for example "page 13". Whoever reads that question has to look the number up in the page list to learn what was wanted. The question should also give the page's name as the dialog lists it, together with the entry it belongs to. If the page is listed only in the full mode and the request is not for that mode, it should say so. The existing sentence must keep its wording, and page 0 or an unlisted page should add nothing.

ShowDatabasePropertiesDialog never shows a form. It fills in a platform::Question, hands it to the Responder and answers false. The only description of the request is one string in question.texts, built from std::to_string(page) and an optional ", full mode". The number is an internal one from the page list, so a reader of the question cannot tell which settings were being opened.

The name is already available. BuildPropertiesPageList reads the page list for a given mode and answers top-level entries with their children, each carrying a name and a page. What is missing is the reverse lookup, from a number to a name. I add that as PageTitle, which walks the entries in order and answers the first match. For a child it answers the entry's name, a colon and the child's name, because two entries can each have a child called something like "Options", and the child's name alone would then be ambiguous.

Page 0 needs care. As an argument it means the last page shown, but it is also the page value of a top-level entry stored without a number. A plain comparison would therefore match the first such entry and name a page nobody asked for. PageTitle answers an empty string for 0 before it looks at the list, and PageNameText returns early for 0 as well, so that no list is built for nothing. The standard Database Properties action passes 0 with full mode on, so this is an ordinary case. Negative numbers are still looked up, because a top-level entry may have one as its own page.

The mode matters too. The admin command finds a page by name and always asks with fullMode false, so it could request a page that the brief list leaves out. Searching only the brief list would then give no name, and searching only the full list would hide the fact that the dialog would not list the page in that mode. PageNameText searches the list of the requested mode first. Only when that fails and the mode is brief does it search the full list, and then it adds that the page is listed in the full mode only. A page in neither list gets no extra text, since there is no name to give.

I considered putting the name inside the existing sentence, right after the number. I prefer a second element in question.texts, because a scripted Responder matches an expected question by looking for a substring in its source or in any one of its texts. With the first string untouched, an expectation such as "page 0, full mode" still matches, and a script can now match on the page's name as well. Code that compares the whole texts vector would notice the second element, so any such test has to be checked.

As an example, suppose the page list holds "Backup" followed by "Scheduler:13", and the call is for page 13 with fullMode false. The present lines give the single text "the Database Properties dialog, page 13". The new lines keep that text and add: the page "Backup: Scheduler". If the stored item is "Scheduler:13:d" instead, the brief list has no page 13 but the full list does, so the second text becomes: the page "Backup: Scheduler", listed in the full mode only. For page 0 in full mode the only text is still "the Database Properties dialog, page 0, full mode".

The answer does not depend on any of this. defaultItem is still 2, the Responder's choice is still ignored, and a missing page list merely yields no name. The cost is one pass over the page list per request, or two for a page that the brief list lacks, which is negligible for a dialog request. I leave textsFromStructure false, because the names are the program's own words and not text from the database. How the log prints an accented page name probably still has to be checked.

A test should install a small page list and read the question back for a child page, a top-level entry with a negative number, a page marked for the full mode but asked for in the brief one, an unknown page and page 0. For the last two it should find exactly one text. In each case it should also confirm that the first text keeps its wording and that the function answers false.

@@ -4,7 +4,8 @@
  * and address lists draw on string resources, the user tables and a hook. Those lists keep texts
  * and values in step, so a row's position, counted from 1, finds its value. The style functions
  * share one resource of fixed layout: reading bounds counts and lengths by the bytes present,
- * writing rebuilds the whole resource and saves it.
+ * writing rebuilds the whole resource and saves it. The dialog itself is only put to the Responder
+ * as a question, which names the page asked for by the same page list.
  */
 #include "engine/structure/DatabaseProperties.h"
 
@@ -69,6 +70,20 @@
   return parsed;
 }
 
+// The name of a page as the list shows it: "Entry: Child" for a child, because children of
+// different entries may share a name. Empty when the list does not have the page, and for 0: that
+// asks for the last page shown, but is also the number of an entry stored without one.
+std::string PageTitle(const std::vector<PropertiesPage>& list, SInt32 page) {
+  if (page == 0) return {};
+  for (const PropertiesPage& entry : list) {
+    if (entry.page == page) return entry.name;
+    for (const PropertiesPage& child : entry.children) {
+      if (child.page == page) return entry.name + ": " + child.name;
+    }
+  }
+  return {};
+}
+
 // A length-prefixed field read without reaching past it.
 std::string StyleField(const UInt8* field, SInt32 fieldBytes) {
   // The first byte is the length, and at most fieldBytes - 1 bytes follow it: a stored 255 in the
@@ -83,6 +98,20 @@
   const size_t n = std::min<size_t>(text.size(), size_t(most));
   field[0] = UInt8(n);
   std::memcpy(field + 1, text.data(), n);
+}
+
+// What the dialog's question says of the page besides its number; empty when there is no name to
+// give. The list of the mode asked for comes first. A page found only in the full list is named
+// too, with a remark, since the dialog would not list it in the brief mode.
+std::string PageNameText(SInt32 page, bool fullMode) {
+  if (page == 0) return {};
+  const std::string title = PageTitle(BuildPropertiesPageList(fullMode), page);
+  if (!title.empty()) return "the page \"" + title + "\"";
+  if (!fullMode) {
+    const std::string fullTitle = PageTitle(BuildPropertiesPageList(true), page);
+    if (!fullTitle.empty()) return "the page \"" + fullTitle + "\", listed in the full mode only";
+  }
+  return {};
 }
 
 }  // namespace
@@ -298,6 +327,9 @@
   question.source = "Database Properties";
   question.texts = {"the Database Properties dialog, page " + std::to_string(page) +
                     (fullMode ? ", full mode" : "")};
+  // A text of its own, so that the sentence above keeps its wording for whoever matches it.
+  if (const std::string name = PageNameText(page, fullMode); !name.empty())
+    question.texts.push_back(name);
   // Its form cannot be shown: closing it cancelled is the only answer that
   // keeps what is stored, whatever the Responder chooses.
   question.defaultItem = 2;
